pagegen always renders and checks every page, so an author who is correcting one drawing rewrites all the GIFs and reads through the whole report. Please add `--pages LIST`, where LIST holds page numbers and ascending ranges such as `7,12-14`, so that just those pages are made and checked. The contact sheet should stay complete by showing the other pages from the GIFs already in OUTPUT, with a printed line for any that cannot be read. A malformed or out-of-range list should stop the run with a message and exit status 2. Runs without the option should make all pages as before.

The loop in `main` runs `n` from 1 to `PagePalette::PageCount`, which is 30, and calls `MakePage` for each number. Nothing on the command line can narrow that. The only option is `--preview DIR`, and any other argument stays in `args` until the `args.size() != 2` test rejects it. An author who has touched one drawing therefore renders 30 pages, gets a report on all of them, and sees exit status 1 if an unrelated page is failing at the time.

The obvious shortcut is to skip the unwanted numbers in the loop, but the contact sheet makes that wrong. `sheet` starts as a fresh `TContactSheet`, and after the loop it is encoded as PNG and replaces the old sheet. If a run for page 7 only called `MakePage(7, ...)`, the committed sheet would probably come out with 29 blank cells. Not writing the sheet at all is no better, because it would then show the old page 7 beside a new GIF.

So a page that is not selected should still reach the sheet, taken from the GIF that already lies in the output folder. That is the right picture for it, since that GIF is what ships. `PlaceExisting` reads `name + ".gif"` with `QImageReader`, converts it to `QImage::Format_RGB32`, and calls `sheet.Place(n - 1, name, page)`, so page 7 goes into cell 6. It does not check the page and it writes no GIF. Reading the cells back out of the old contact sheet would be an alternative, but it would depend on the sheet's layout and would keep any stale thumbnail alive.

An unselected GIF may be missing, for instance in a new output folder. In that case `read()` gives a null image, and I don't want to hand that to `Place`. The cell is left alone and a line on standard output names the page and the folder. I leave the exit status as it is here, because the status is about the pages that the author asked for, and an incomplete folder is a normal state while a set is being drawn.

For the list itself I want single numbers and ranges separated by commas, since neighbouring pages are likely to be worked on together. `ParsePages` splits on commas, splits each part on a hyphen, and takes the first and last piece as the two ends, so a single number is simply a range whose ends are equal. A part is refused if it has more than two pieces, if either end is not a number, if the first end is below 1, if the last end is above `PageCount`, or if the range descends. One bad part empties the whole result. Making the good half of a mistyped list would look like success while a page was left out.

Take `pagegen art out --pages 7,12-14`. Today `args` holds four entries, so the run prints the usage line and returns 2. With the option, the list and its flag are taken out of `args`, the two folders remain, and pages 7, 12, 13 and 14 go through `MakePage` while the other 26 go through `PlaceExisting`. With `--pages 14-12` the result of `ParsePages` is empty, so `main` prints the offending text together with the allowed range and returns 2. The same happens for `0`, `31`, `7,` and an empty string.

I read `--pages` before `--preview` because the preview block calls `mkpath` as soon as it has its value. With this order a bad page list ends the run before any folder is created. It takes the value and then the flag in the same way as the preview block, so the two options can stand in either order on the command line. A trailing `--pages` after both folders leaves three entries in `args` and still falls through to the usage line.

The default can go through the same path: the list starts as `1-30`, built from `PageCount`, so there is no separate "all pages" flag to carry. Without the option every number is contained in `pages`, and the loop calls `MakePage` with the same arguments and in the same order as now. Looping over 1 to `PageCount` and testing for membership also means that duplicates such as `7,7` and unordered lists such as `12,3` make each page once, in page order. A plain `QList<int>` is enough for at most a few dozen entries.

`MakePage` needs no new parameter. It stays to the left of `&&`, so a failing page still does not stop the later selected ones, and `ok` is now influenced only by selected pages and by writing the sheet. A selected page that fails should still appear on the sheet as its rejected rendering, since `MakePage` probably places it before giving its verdict. The comment at the top and the usage text both have to mention the option, because the comment promises that every page is checked and that is no longer true of a partial run.

A test should run the tool on a small source folder with a filled output folder. It should pin down that `--pages 7` leaves the other GIFs byte for byte as they were, that their cells on the sheet are still filled, and that a broken source for page 8 does not affect the exit status. It should also cover `7,12-14`, the limits 1 and 30, and the refused forms `0`, `31`, `14-12` and `7,`, each with exit status 2 and no preview folder created. Finally, a run without the option should give the same GIFs and the same sheet as one with `--pages 1-30`.

@@ -1,4 +1,7 @@
-// pagegen SOURCE OUTPUT [--preview DIR]
+// pagegen SOURCE OUTPUT [--pages LIST] [--preview DIR]
+// LIST picks pages by number, such as 7,12-14. What follows then holds for
+// those pages alone, and the sheet shows the others from the GIFs already in
+// OUTPUT. Without --pages all pages are made.
 // Renders SOURCE/G001.svg .. G030.svg at each page's exact size, maps them to
 // the four page colours, writes OUTPUT/G001.gif .. G030.gif and
 // OUTPUT/contact-sheet.png, and checks every page. A page that fails a check
@@ -84,6 +87,39 @@
     return false;
 }
 
+// Reads a list such as "7,12-14" into page numbers. One bad part empties the whole result, so that
+// a mistyped list is refused instead of making only some of the pages meant.
+QList<int> ParsePages(const QString& list) {
+    QList<int> pages;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last < first || last > PagePalette::PageCount) return {};
+        for (int n = first; n <= last; ++n)
+            pages.append(n);
+    }
+    return pages;
+}
+
+// Fills the cell of a page that is not being made from its GIF in the output folder, so that a run
+// for a few pages still gives a whole sheet. The page is neither checked nor written.
+void PlaceExisting(int n, const QDir& output, TContactSheet& sheet) {
+    const QString name = PagePalette::PageName(n);
+    QImageReader reader(output.filePath(name + ".gif"), "gif");
+    const QImage page = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (page.isNull()) {
+        std::printf("%s  no readable GIF in %s for the sheet\n", qPrintable(name),
+                    qPrintable(output.path()));
+        return;
+    }
+    sheet.Place(n - 1, name, page);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +128,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The pages come before the preview, so a bad list ends the run before any folder is made.
+    QString list = QStringLiteral("1-%1").arg(PagePalette::PageCount);
+    if (const qsizetype at = args.indexOf("--pages"); at >= 0 && at + 1 < args.size()) {
+        list = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    const QList<int> pages = ParsePages(list);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "pagegen: bad page list '%s', want e.g. 7,12-14 within 1-%d\n",
+                     qPrintable(list), PagePalette::PageCount);
+        return 2;
+    }
     QString preview;
     if (const qsizetype at = args.indexOf("--preview"); at >= 0 && at + 1 < args.size()) {
         // The value is taken out before the flag, while the index of the flag is still right.
@@ -100,7 +148,7 @@
         QDir().mkpath(preview);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pagegen SOURCE OUTPUT [--preview DIR]\n");
+        std::fprintf(stderr, "usage: pagegen SOURCE OUTPUT [--pages LIST] [--preview DIR]\n");
         return 2;
     }
     const QDir source(args[0]), output(args[1]);
@@ -113,8 +161,12 @@
     bool ok = true;
     // MakePage stands to the left of &&, so the remaining pages are still made after one has
     // failed.
-    for (int n = 1; n <= PagePalette::PageCount; ++n)
-        ok = MakePage(n, source, output, preview, sheet) && ok;
+    for (int n = 1; n <= PagePalette::PageCount; ++n) {
+        if (pages.contains(n))
+            ok = MakePage(n, source, output, preview, sheet) && ok;
+        else
+            PlaceExisting(n, output, sheet);
+    }
     // The PNG is built in memory so that it can go through WriteFile and replace the old sheet in
     // one step.
     QByteArray png;
